The action that changes the subnet mask always sends the preferred mask from the options, and assigning an address sends either that mask or none. To give selected devices a different mask, a user has to change the preferred mask first, which alters a saved setting, and then change it back.

Let both actions accept an optional mask prefix length, 16 or 24 as in the preferred mask option: first argument when changing the mask, second after a single address. It must leave the options untouched. An unknown length is logged and no task is added. Without it, both behave as today.

Two actions put a subnet mask into a task, and both take it from options_. In the set_subnet case the mask is options_.subnet_mask, and the arguments are not read at all. In the assign_addresses case the change_ip task gets options_.subnet_mask when options_.check_mask is on, and no subnet parameter when it is off. A different mask for one request therefore means going through the preferred_subnet option. That option is a stored setting, because the option handler saves all options, so a temporary choice outlives its purpose unless the user remembers to restore it.

I want the mask to be an optional argument of the action itself. For set_subnet it is the first argument, since that action has no other. For assign_addresses the first argument is already the address, so the length goes second. I prefer an argument to temporarily writing options_.subnet_mask and restoring it afterwards: the options are live state that other code reads, and a value meant for one request should not pass through them.

The form of the argument should match what preferred_subnet already takes, which is a prefix length. Its branch turns 16 into 255.255.0.0 and 24 into 255.255.255.0, and logs anything else. Three places would now need that mapping, so I move it into one file-local function, mask_of_prefix, which returns a null QHostAddress for any other length. A member function would need a declaration in the header, and the mapping uses no state of core_menus, so a static function is enough. I keep to the two lengths instead of computing a mask from any number, because the option refuses 20 today and must go on doing so. Two different sets of accepted lengths in one class would be confusing.

A null result is easy to test, but each caller has to react to it in its own way. The option branch keeps the mask that was set and logs the same text with the same number as now. The two actions must not fall back to the preferred mask, because the user asked for something else and would get the wrong mask on a device without noticing. They log the value as it was given and return before request_line_tasks. For set_subnet this fits the existing check, which already refuses a null mask because 0.0.0.0 would cut the devices off their network. The message differs, since "No subnet mask is chosen" would be misleading when a length was given.

For an address assignment, a given length takes precedence over check_mask. That switch decides whether the preferred mask goes along with an address unasked, whereas a length in the arguments is an explicit request. Without a second argument the check_mask rule stays exactly as it is, including the case where the task has no subnet parameter.

Take a preferred mask of 255.255.255.0. Today set_subnet with the argument 16 adds a change_subnet task carrying 255.255.255.0, because the 16 is ignored. With the new behaviour the task carries 255.255.0.0, and options_.subnet_mask is still 255.255.255.0 afterwards. With 20, today's code again sends 255.255.255.0, while the new code logs the unknown length and adds nothing. For assign_addresses with an address and 16 while check_mask is off, today's task has no subnet parameter, and the new one has 255.255.0.0.

The length is read with toUInt, so the text "24" works like the number 24. A text that is not a number becomes 0, which is not a known length, so a dotted mask passed by mistake is refused. A caller that already passes an ignored extra argument to either action would see a difference. The window probably sends none there, but that should be checked.

Tests should pin down set_subnet without arguments and with 16, 24 and 20, checking both the task's subnet and that the preferred mask is unchanged. For assign_addresses they should cover a length with check_mask on and off, an unknown length that adds no task, and the plain address as before. The preferred_subnet option with 16 and then 20 should still end with 255.255.0.0.

@@ -81,6 +81,17 @@
     log(QObject::tr("Unknown port type: %1").arg(name));
 }
 
+// The mask of a prefix length, for the preferred mask and for a mask given with an action. Just 16
+// and 24 are known; any other length gives a null address, which the caller has to refuse.
+static QHostAddress mask_of_prefix(uint bits)
+{
+    if (bits == 16)
+        return QHostAddress(QStringLiteral("255.255.0.0"));
+    if (bits == 24)
+        return QHostAddress(QStringLiteral("255.255.255.0"));
+    return QHostAddress();
+}
+
 // Actions that need an argument return silently when there is none; an action the switch does not
 // know is logged by its number.
 void core_menus::on_window_action_menu_executed(commands cmd, const QVariantList& args)
@@ -135,10 +146,20 @@
         }
         {
             QVariantMap params{{tasks::params::address, QVariant::fromValue(QHostAddress(a0.toString()))}};
-            // With check_mask on, the task carries the preferred mask along with the address;
-            // otherwise it has no subnet parameter.
-            if (options_.check_mask)
+            // A second argument is the prefix length of the mask for this task, whatever check_mask
+            // says. Without one, the task carries the preferred mask along with the address when
+            // check_mask is on; otherwise it has no subnet parameter.
+            if (args.size() > 1) {
+                const QHostAddress mask = mask_of_prefix(args.at(1).toUInt());
+                if (mask.isNull()) {
+                    log(QObject::tr("Unknown subnet mask length: %1; the address is not assigned")
+                            .arg(args.at(1).toString()));
+                    return;
+                }
+                params.insert(tasks::params::subnet, QVariant::fromValue(mask));
+            } else if (options_.check_mask) {
                 params.insert(tasks::params::subnet, QVariant::fromValue(options_.subnet_mask));
+            }
             request_line_tasks(types::change_ip, params, false);
         }
         return;
@@ -175,16 +196,19 @@
         if (has_a0)
             request_line_tasks(types::dhcp, {{tasks::params::enable, a0.toBool()}}, false);
         return;
-    case commands::set_subnet:
-        // An unknown mask chosen in the options leaves none; sending 0.0.0.0 would cut the
-        // devices off their network.
-        if (options_.subnet_mask.isNull()) {
-            log(QObject::tr("No subnet mask is chosen; the subnet mask is not changed"));
-            return;
-        }
-        request_line_tasks(types::change_subnet, {{tasks::params::subnet, QVariant::fromValue(options_.subnet_mask)}},
-                           false);
-        return;
+    case commands::set_subnet: {
+        // The argument, when there is one, is the prefix length of the mask for these tasks alone.
+        const QHostAddress mask = has_a0 ? mask_of_prefix(a0.toUInt()) : options_.subnet_mask;
+        // An unknown mask chosen in the options leaves none, and so does an unknown length;
+        // sending 0.0.0.0 would cut the devices off their network.
+        if (mask.isNull()) {
+            log(has_a0 ? QObject::tr("Unknown subnet mask length: %1; the subnet mask is not changed").arg(a0.toString())
+                       : QObject::tr("No subnet mask is chosen; the subnet mask is not changed"));
+            return;
+        }
+        request_line_tasks(types::change_subnet, {{tasks::params::subnet, QVariant::fromValue(mask)}}, false);
+        return;
+    }
     default:
         log(QObject::tr("Unknown action menu ident: %1").arg(static_cast<int>(cmd)));
         return;
@@ -215,10 +239,9 @@
     } else if (ident == QLatin1String("preferred_subnet")) {
         if (!args.isEmpty()) {
             const uint bits = args.at(0).toUInt();
-            if (bits == 16)
-                o.subnet_mask = QHostAddress(QStringLiteral("255.255.0.0"));
-            else if (bits == 24)
-                o.subnet_mask = QHostAddress(QStringLiteral("255.255.255.0"));
+            const QHostAddress mask = mask_of_prefix(bits);
+            if (!mask.isNull())
+                o.subnet_mask = mask;
             else
                 // The mask that was set stays: an empty one would be saved and read back as
                 // invalid at the next start.
